The CCTV sale list cannot handle a sale whose CLOSE_TIME has no seconds. A value such as "0930" appears in the grid as the bare digits, and choosing "view" on that row gives no sale, although its hour and minute are known. Such a time should be shown as "09:30", and the row should give a sale at 09:30:00. A row whose time already reads "09:30" should work the same way. Four digits that are not a time of day, such as "2400", should stay as sent and still give no sale. Six-digit and empty times must behave as they do now.

SaleCells and SaleChoiceOfRow are a pair, as the comment at the top says: one writes the cells of a row and the other reads them back. The time cell is where the pair fails for a short value. SaleCells passes CLOSE_TIME straight to FormatTimeColons, whose contract is that a text of fewer than 6 characters comes back unchanged. The reader then expects three numbers separated by colons, so it refuses a cell that the writer itself produced.

With a CLOSE_TIME of "0930", the present cell is "0930". NumbersSplitAt finds no colon in it and returns the single number 930, so time.size() is 1 and SaleChoiceOfRow returns std::nullopt. A service that sends "09:30" with its colon fares no better: the text has five characters, so it is shown as it stands, it splits into 9 and 30, and the check for three numbers rejects it. In both cases the hour and minute are known and only the second is missing.

The second can reasonably be 0. The reader already turns an empty time cell into 0, 0, 0, so filling in a missing part with zero is an existing habit here, and a view that starts at the beginning of the right minute is far more useful than no view at all. The date cell has a similar precedent, because SaleDateText, which writes it, is documented to show a six-digit date as well as an eight-digit one.

I do not want to change FormatTimeColons itself. It is a shared helper with a documented rule for short texts, and other screens probably rely on that rule. The four-digit form concerns the sale row, so it belongs in a local SaleTimeText that handles this form and leaves every other text to FormatTimeColons. A six-digit time therefore takes the same route as before, and so does an empty one.

SaleTimeText should not put a colon into just any text of four characters. "9:30" also has four characters, and cutting it after the second would give "9::30". Hence IsHourMinute requires four digits, an hour of at most 23 and a minute of at most 59. Because both parts have exactly two digits by then, comparing them as text gives the same order as comparing the numbers, and no conversion is needed. "2359" passes, while "2400" and "0960" fail and are shown exactly as they arrive.

On the reading side, the simplest idea is to append a zero whenever NumbersSplitAt returns two numbers. That is too generous. std::from_chars accepts a minus sign for an int, so "-1:30" would become hour -1, minute 30, second 0, and "09:3" would silently mean three minutes past nine. I prefer TimeOfCell to add the second only when the cell has exactly the "HH:MM" form, which it tests by taking the colon out and asking IsHourMinute. One rule then decides both what is written and what is read, which is what the top comment asks of the pair.

Under the new code, "0930" is shown as "09:30". TimeOfCell splits that into 9 and 30 and appends 0, so the size check passes and the sale time is 09:30:00. By contrast, "2400" stays "2400" in the grid, splits into the single number 2400 and still gives no choice. "-1:30" has five characters with the colon in the third place, but "-130" is not all digits, so it keeps its two numbers and is refused as it is today.

Four digits have one ambiguity that I accept. GetString gives a JSON number as its text, so a service that sent a six-digit time as a number would lose its leading zeros, and 00:12:34 would arrive as "1234" and be read as 12:34. The services probably send this field as text, where zeros survive, but that still has to be checked against real replies. For the same reason I leave five-digit values alone: guessing at lost zeros is a separate question from a time that simply has no seconds.

Nothing outside this pair has to change. The number and order of the cells stay the same, and the signatures of both functions do too. The dialog hands its cells to SaleChoiceOfRow and takes the optional result, so it needs no new case. The top comment should name the two time forms, so that whoever changes one of them next knows that both sides are concerned.

A test should pin the round trip: a sale with CLOSE_TIME "0930" has "09:30" in its second cell, and those cells give a choice with Hour 9, Minute 30 and Second 0. The limits deserve cases as well, with "0000" and "2359" accepted and "2400" and "0960" left unformatted and refused. Cells of "-1:30" and "09:3" should give no choice. Finally, "093015" and an empty time should keep giving 09:30:15 and 00:00:00, since those are the forms that rows use today.

@@ -3,7 +3,8 @@
  * cells, and reads those cells back into a TCctvSaleChoice. SaleCells and SaleChoiceOfRow are a
  * pair: the first writes the date with dots, the time with colons and the amount with "원", and the
  * second undoes exactly those forms from cells 0 to 4, so a change to one needs the same change in
- * the other.
+ * the other. The time has two forms, "HH:MM:SS" and, for a sale sent without seconds, "HH:MM":
+ * SaleTimeText writes them and TimeOfCell reads them.
  */
 #include "services/cctv/uCCTVSaleList.Model.h"
 
@@ -16,6 +17,21 @@
 namespace kwo {
 
 namespace {
+
+// True for "HHMM", a time of day without seconds: four digits, the hour at most 23 and the minute
+// at most 59. Two digits compare as text in the order of their numbers, so "2359" passes while
+// "2400" and "0960" do not.
+bool IsHourMinute(const std::string& text) {
+    return text.size() == 4 && IsAllDigits(text) && text.substr(0, 2) <= "23" && text.substr(2) <= "59";
+}
+
+// A CLOSE_TIME as shown: "0930" gives "09:30", everything else is left to FormatTimeColons. Four
+// digits that are no time of day stay as sent, since colons would only make them look like one.
+std::string SaleTimeText(const std::string& closeTime) {
+    if (IsHourMinute(closeTime))
+        return closeTime.substr(0, 2) + ":" + closeTime.substr(2);
+    return FormatTimeColons(closeTime);
+}
 
 // Splits at `separator`, trims each piece and requires the whole piece to be an int; one bad or
 // empty piece makes the whole answer empty, and so does empty text. "24.05.07" gives {24, 5, 7};
@@ -33,6 +49,21 @@
         numbers.push_back(value);
     }
     return numbers;
+}
+
+// The hour, minute and second of a time cell. An empty cell is 00:00:00 and "09:30" is 09:30:00.
+// Any other cell gives the numbers it holds, and the caller refuses it when they are not three.
+std::vector<int> TimeOfCell(const std::string& cell) {
+    if (cell.empty())
+        return {0, 0, 0};
+    std::vector<int> time = NumbersSplitAt(cell, ':');
+    // Only the exact "HH:MM" form is given a second. "09:3" and "-1:30" also split into two
+    // numbers, but they are no time that SaleTimeText makes, so they stay at two.
+    const bool withoutSeconds =
+        cell.size() == 5 && cell[2] == ':' && IsHourMinute(cell.substr(0, 2) + cell.substr(3));
+    if (withoutSeconds)
+        time.push_back(0);
+    return time;
 }
 
 } // namespace
@@ -68,7 +99,7 @@
     // The order must stay that of the grid's columns, because SaleChoiceOfRow reads date, time,
     // bill, POS and amount back by position.
     return {SaleDateText(sale.GetString("CLOSE_DATE")),
-            FormatTimeColons(sale.GetString("CLOSE_TIME")),
+            SaleTimeText(sale.GetString("CLOSE_TIME")),
             sale.GetString("BILL_NO"),
             sale.GetString("POS_NO"),
             FormatAmount(sale.GetString("AX_AMT")) + "원",
@@ -79,7 +110,7 @@
     if (cells.size() < 5)
         return std::nullopt;
     const std::vector<int> date = NumbersSplitAt(cells[0], '.');
-    std::vector<int> time = cells[1].empty() ? std::vector<int>{0, 0, 0} : NumbersSplitAt(cells[1], ':');
+    const std::vector<int> time = TimeOfCell(cells[1]);
     if (date.size() != 3 || time.size() != 3)
         return std::nullopt;
     TCctvSaleChoice choice;
